In the SSE4.2 64-bit decimal formatters, one straight run of code serves three different situations. Magnitudes from 10^16 on, whose 16-digit block is always full, still pay for a shift of that block by zero positions. In the terminated forms they also pay for two overlapping stores. The rare text that does not fit its buffer is built in a scratch array inside the same function, although the generic formatters already have a cold path for exactly this. Please separate the three situations so that each does just its own work. Returned lengths and the bytes written to the buffer must stay as they are.

`format_blocks` splits a magnitude into a top part and a block of two 8-digit groups, computes the block's 16 digits in one register, and then runs a common sequence for every value. That sequence tests the top part, derives `p` and `n`, shifts the block by `p`, renders the head through a lambda, and picks between the direct store and a scratch copy. The result is correct, but the sequence is written for the most general mixture of cases, and no real value needs all of it.

The clearest waste is in magnitudes with a top part, which means 10^16 and more. There `p` stays 0 and `n` is always 16, because every digit of the block belongs to the text, leading zeros included. The code nevertheless loads the pattern at `shift_pattern + 0` and shuffles `chars` into `text`, which is an identity move. `store_block` then receives both registers although they hold the same bytes.

The store itself also does more than this case needs. The terminated branch writes the first 8 bytes of `text` and then the upper half of `chars` at `out + n - 8`, a scheme meant for blocks of 10 to 16 digits. With `n` at 16, these are two adjacent 8-byte stores where one 16-byte store would do. The counted branch tests `room >= 16`, yet `room` is above `n`, so with a full block the test always succeeds.

The third situation is a text that does not fit together with its NUL. Today it is handled in the same function with a 16-aligned array of 32 bytes, an unaligned vector store into it, and `put_truncated`. The array is a local of the function that also serves the common path, so it probably enlarges the frame there too. The shared header already has `format_cut`, which is marked noinline and cold, takes the original value, and does the same job for the generic variant so that the common path keeps a small frame.

So I want one early branch on `g.top != 0` that leads to a function for full blocks, with the remaining body of `format_blocks` serving blocks without a top part. Both check the size and return through `format_cut` when the text does not fit. The branch on the top part is not new: the present code already takes it to decide between `count_digits` and the search for `p`. It now also decides about the shift and the stores, so the second test, on `top_digits` in the lambda, is no longer needed.

I considered keeping a single path and only skipping the shuffle when `p` is 0. That would add a branch instead of reusing one, and it would also catch 16-digit magnitudes without a top part, which the ordinary path already handles correctly. I also considered a cold helper of this file's own that keeps the vector code and the scratch array. It would duplicate what `format_cut` does, and speed matters little for a call whose text is cut.

For the full block, the order of work matters a little. The length depends only on the sign and `count_digits(g.top)`, so the size can be checked before any vector work. A call with size 0 that only wants the length then skips the digit computation of the block. Without a top part this is not possible, because the first significant digit is found from the digit values themselves, so there the check comes after `block_digits`.

Take the unsigned value 12345678901234567890 with a size of 32. The top part is 1234, `high8` is 56789012 and `low8` is 34567890. The present lines get `top_digits` 4, `p` 0, `n` 16 and `length` 20, shuffle the block onto itself, and store it at `buffer + 4` with the NUL at index 20. The new lines store the same 16 characters at the same place with one move, write the same NUL, and return 20. With a size of 8, both give the characters 12345678 in the counted form, and 1234567 with a NUL in the terminated form, again returning 20.

For a block without a top part I must keep the stored bytes exactly, including those after the NUL in the counted forms, since they are documented as intended. Take -12345678901 in the counted form with a size of 32. `p` is 5, `n` is 11 and `length` is 12. The 16-byte store at `buffer + 1` puts '0' characters behind the digits, and the NUL at index 12 overwrites the first of them, so indices 13 to 16 hold '0'. The new path runs the same shuffle and the same store, so this residue stays as it is.

`store_block` can now own the shift. Its caller no longer needs `text`, and `n` follows from `p` as `16 - p`, so passing both leaves room for disagreement. With `out`, `room`, `p` and the unshifted characters as parameters, the function computes the other two itself. The short tail for a `room` below 16 keeps working because it takes `p`, `room` and `chars` as before.

One value shows why the branch on the top part has to come before the search for `p`. The magnitude 10^16 has a top part of 1 and a block of sixteen zeros. If it reached the search, every compare lane would match and the count of trailing zeros would give 16, which would drop the whole block. The present code avoids this with its else branch, and the early return in the new code avoids it in the same way. Just below, 9999999999999999 has no top part, `p` is 0, and it goes through `store_block` with all 16 digits.

Truncation deserves a check of its own because its producer changes. `format_cut` writes nothing for size 0 and otherwise passes a complete text to the same `put_truncated` that the present code calls, so the cut happens at the same place. It builds the text from digit pairs instead of the vector block, and it analyses the value a second time. A cut call may therefore be somewhat slower, which I accept for a case that should be rare.

Two smaller things follow. `block_digits` can take the groups directly and place them in the lanes its multiplication reads, so both callers stay short. The lambda disappears, and with it the init-capture and the comment that excuses it; a small function for the sign replaces its first half. The comments at the head of the file, at the shift patterns and at `store_block` have to say which blocks are shifted and where a cut text goes.

Tests should pin the boundaries on both sides of the new branch: 9999999999999999 and 10^16, positive and negative, plus the smallest and largest 64-bit values. For each, the sizes 0, 1, `length` and `length + 1` matter, compared with the generic variant in both forms. A buffer with a known fill should show that from 10^16 on nothing behind the NUL changes, and that for 7 to 14 digits the counted forms still leave the documented bytes. I have not measured any speed, so a benchmark of values above 10^16 should confirm the gain.

@@ -4,7 +4,11 @@
 // magnitudes from 2^31 on, the counted ones (whose smaller magnitudes would
 // store bytes after the NUL) from 10^6 on. The magnitude is split into a top
 // part and a block of two 8-digit groups, and the block's 16 digits are
-// computed at once in a 128-bit register. The visible result equals the
+// computed at once in a 128-bit register. From 10^16 on there is a top part,
+// and the full block goes out as it stands (format_full_block); below, the
+// block is first moved to its first significant digit (store_block). A text
+// that does not fit with its NUL is left to format_cut, the path of the
+// generic variant for that case. The visible result equals the
 // generic variant's, with one exception kept on purpose: the counted forms
 // with 7 to 14 digits also store the block bytes that follow the NUL, inside
 // the size (see store_block).
@@ -12,7 +16,8 @@
 // Letters: x an 8-digit group, v a 4-digit value (half a group), q and r a
 // quotient and its remainder, m a multiplier, s and k shifts, n the number
 // of significant block digits, p the position of the block's first
-// significant digit, room the bytes that remain in the buffer.
+// significant digit, g the groups of a magnitude, room the bytes that remain
+// in the buffer.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -48,7 +53,8 @@
 alignas(16) constexpr uint8_t spread_group_0[16] = {0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3};
 alignas(16) constexpr uint8_t spread_group_1[16] = {8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11};
 
-// Byte-shift patterns: the 16 bytes at shift_pattern + p make pshufb move a
+// Byte-shift patterns, used for a block without a top part only (a full block
+// is never moved): the 16 bytes at shift_pattern + p make pshufb move a
 // block p bytes toward its start. Positions that run past the block take
 // byte 0, which is the character '0' whenever p > 0 (a leading zero). Entry
 // 24 is only reached at position 15 with p = 9, the shift of a 7-digit
@@ -64,10 +70,12 @@
 
 inline __m128i load(const void *p) { return _mm_load_si128(static_cast<const __m128i *>(p)); }
 
-// Digit values (0..9) of the 8-digit groups in 32-bit lanes 0 and 2 of x,
-// most significant first: bytes 0..7 from lane 0, bytes 8..15 from lane 2.
-inline __m128i block_digits(__m128i x)
+// Digit values (0..9) of the block of g, most significant first: bytes 0..7
+// from g.high8, bytes 8..15 from g.low8. The top part is not looked at.
+inline __m128i block_digits(digit_groups g)
 {
+    // The groups go to 32-bit lanes 0 and 2, the factors of _mm_mul_epu32.
+    __m128i x = _mm_set_epi32(0, static_cast<int>(g.low8), 0, static_cast<int>(g.high8));
     __m128i q = _mm_srli_epi64(_mm_mul_epu32(x, _mm_set1_epi32(div10000_multiplier)), 45);
     __m128i r = _mm_sub_epi32(x, _mm_mul_epu32(q, _mm_set1_epi32(10000)));
     // 16-bit lanes: 4q, 4r of the first group in lanes 0, 1; of the second in 4, 5.
@@ -85,21 +93,37 @@
 }
 
 inline void store8(char *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+inline void store16(char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
-// Stores the block of n significant digits (characters in `chars`, the
-// same block moved to its first digit in `text`) at out, where room > n bytes
-// remain, and the NUL after it. Every store lies below out + room.
-//   counted: min(room, 16) bytes of `text`, so the bytes after the NUL are
+// The characters '0'..'9' of 16 digit values.
+inline __m128i to_characters(__m128i digits) { return _mm_add_epi8(digits, _mm_set1_epi8('0')); }
+
+// Writes the sign of a negative value at out; the result is the position at
+// which the digits start.
+inline char *put_sign(char *out, bool negative)
+{
+    if (negative)
+        *out++ = '-';
+    return out;
+}
+
+// Stores the n = 16 - p significant digits of a block without a top part (its
+// characters, not yet moved, in `chars`) at out, where room > n bytes remain,
+// and the NUL after them. Every store lies below out + room.
+//   counted: min(room, 16) bytes of `text`, the block moved to its first
+//   significant digit, so the bytes after the NUL are
 //   stored too: '0' (leftover leading zeros), and 0 at position 15 for a
 //   7-digit magnitude (entry 24 of shift_pattern).
 //   terminated: exactly the n digits, by two overlapping stores (n >= 10,
 //   as the magnitude is at least 2^31).
 template <class Shape>
-inline void store_block(char *out, size_t room, int n, int p, __m128i chars, __m128i text)
+inline void store_block(char *out, size_t room, int p, __m128i chars)
 {
+    int n = 16 - p;
+    __m128i text = _mm_shuffle_epi8(chars, _mm_loadu_si128(reinterpret_cast<const __m128i *>(shift_pattern + p)));
     if constexpr (Shape::counted) {
         if (room >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), text);
+            store16(out, text);
         } else {
             // 7 <= n < room < 16: bytes [0, 8) and [room - 8, room) of the shifted block.
             __m128i tail = _mm_shuffle_epi8(chars, _mm_loadu_si128(reinterpret_cast<const __m128i *>(
@@ -115,6 +139,27 @@
     out[n] = '\0';
 }
 
+// The magnitudes from 10^16 on (g.top != 0): the sign, the digits of the top
+// part, then the full block. All 16 digits of the block belong to the text,
+// so it is not moved, and in both forms one 16-byte store and the NUL end the
+// text: no byte after the NUL is written. The length follows from the top
+// part, so the size is checked before the block's digits are computed.
+template <class Shape>
+inline int format_full_block(char *buffer, size_t size, typename Shape::value_type value, bool negative,
+                             digit_groups g)
+{
+    int top_digits = count_digits(g.top);
+    int length = negative + top_digits + 16;
+    if (__builtin_expect(size <= static_cast<size_t>(length), 0))
+        return format_cut<Shape>(buffer, size, value);
+    char *out = put_sign(buffer, negative);
+    put_digits(out, g.top, top_digits);
+    out += top_digits;
+    store16(out, to_characters(block_digits(g)));
+    out[16] = '\0';
+    return length;
+}
+
 template <class Shape>
 int format_blocks(char *buffer, size_t size, typename Shape::value_type value)
 {
@@ -126,39 +171,18 @@
     auto [negative, magnitude] = sign_and_magnitude(value);
 
     digit_groups g = split_groups(magnitude);
-    __m128i digits = block_digits(_mm_set_epi32(0, static_cast<int>(g.low8), 0, static_cast<int>(g.high8)));
-    uint32_t top = g.top;
+    if (g.top != 0)
+        return format_full_block<Shape>(buffer, size, value, negative, g);
 
     // Without a top part the block starts at its first non-zero digit p
     // (p <= 9, as the magnitude has at least 7 digits).
-    int top_digits = 0, p = 0;
-    if (top != 0)
-        top_digits = count_digits(top);
-    else
-        p = __builtin_ctz(~_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128())));
-    int n = 16 - p;
-    int length = negative + top_digits + n;
-
-    __m128i chars = _mm_add_epi8(digits, _mm_set1_epi8('0'));
-    __m128i text = _mm_shuffle_epi8(chars, _mm_loadu_si128(reinterpret_cast<const __m128i *>(shift_pattern + p)));
-    // The sign is captured by an init-capture: a structured binding itself
-    // cannot be named inside a lambda by every compiler we build with.
-    auto render_head = [&, negative = negative](char *out) {
-        if (negative)
-            *out++ = '-';
-        if (top_digits != 0)
-            put_digits(out, top, top_digits);
-        return out + top_digits;
-    };
-    if (size > static_cast<size_t>(length)) {
-        char *out = render_head(buffer);
-        store_block<Shape>(out, size - (out - buffer), n, p, chars, text);
-    } else if (size != 0) {
-        alignas(16) char whole[32];
-        char *out = render_head(whole);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), text);
-        put_truncated<Shape>(buffer, size, whole);
-    }
+    __m128i digits = block_digits(g);
+    int p = __builtin_ctz(~_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_setzero_si128())));
+    int length = negative + 16 - p;
+    if (__builtin_expect(size <= static_cast<size_t>(length), 0))
+        return format_cut<Shape>(buffer, size, value);
+    char *out = put_sign(buffer, negative);
+    store_block<Shape>(out, size - (out - buffer), p, to_characters(digits));
     return length;
 }
 
